first_picture always waits 30 seconds for the red picture before it gives up. When the stream never shows, every repeated run under hyperfine costs that long, and on a slow link a picture that needs longer cannot be timed. Let the user set the wait in seconds with `--deadline SECONDS`, for both the client and the bare player, and keep 30 seconds when it is not given. On the client it should combine with `--fast-zap` in either order, and repeating an option is fine. A value that is not a positive, finite number should give the usage line and exit status 2.

Both loops take their time limit from the single constant `kDeadlineSeconds`, which is 30.0. `client` and `bare` each compute `deadline` as `ondrix::clockSeconds()` plus that constant and draw frames until a red centre appears or the clock reaches it. Nothing on the command line can move the limit, so changing it means rebuilding the program.

That matters because the program is meant to be run repeatedly under hyperfine. If the stream is not red at the centre, or never arrives, each run spends the full 30 seconds in the loop before it fails. The opposite case is just as awkward: a picture that would show after 40 seconds is counted as no picture at all. The right limit depends on the stream and the link being measured, so it belongs with the caller.

The present argument handling has no room for another option. `main` compares exact values of `argc`: 3 for a plain `client` or `bare` run, and 4 for `client` with `--fast-zap` last. Adding `--deadline` in the same style would need separate branches for the client with the deadline alone, for both orders of the two options, and for the bare player. I prefer a short loop over the arguments after the address, which fills a small `Options` record. The two modes then share one reader, and `main` only chooses which function to call.

I also consider an environment variable, since `FIRST_PICTURE_TIMELINE` already switches on extra output that way. However, that variable only affects what is printed, whereas the deadline decides whether a run succeeds. A command-line option is visible in the command that the benchmark runner repeats, and it sits next to `--fast-zap`, which is the existing way to alter a run. `parseCommandLine` from the client is no help either, because it ignores unknown arguments, and a benchmark should refuse a mistyped option instead of quietly measuring something else.

Take `client` with an address and `--deadline 5`. Today `argc` is 5, no branch matches, and the program prints the usage line and returns 2. With the option, `parseOptions` stores 5.0 in `deadlineSeconds`, and the loop's limit becomes the clock's reading after start-up plus 5 seconds. For `client` with an address and `--fast-zap`, `argc` is 4 today and `client` is called with `true`. The new reader sets `fastZap` to true and leaves `deadlineSeconds` at 30.0, so that run starts with the same settings as before.

The value needs strict reading, because a wrong limit would be mistaken for a failed stream. `std::strtod` alone accepts the leading part of `5s`, so I check that the whole text is consumed and that something was read at all. Zero and negative values are refused, since they leave the loop no time. `strtod` also reads `inf` and `nan`, and `std::isfinite` rejects both. An infinite deadline would let a bare run without a picture go on for ever, and a comparison with NaN would end the loop before its first frame. This check is the reason for including `<cmath>`. A `--deadline` standing last, without a value, falls through to the refusal of unknown options.

`--fast-zap` stays an option of the client alone. `main` refuses it after `bare` today, and the bare player is a single mpv core without any standbys, so accepting the flag there would suggest a comparison that is not being made. `parseOptions` therefore takes `isClient` and treats the flag as unknown for the bare player. One small leniency comes with the loop: a repeated option is accepted, and the last `--deadline` wins. Today a second `--fast-zap` leads to the usage line, but accepting it does no harm.

The deadline keeps its starting point. Both functions read the clock after the window and player have been set up, so the limit covers the wait in the frame loop and not the whole process. I leave it there, because moving it would change what the default 30 seconds means. The header comment should say so, though, since a user who passes `--deadline 5` could otherwise expect the process to end within 5 seconds of its launch.

The header comment and the usage line both have to list the option for the two modes. The comment also names `kDeadlineSeconds` as the limit, which is no longer the whole truth, so it should point to the option and to the renamed default. It describes exit statuses 0 and 1 but omits the 2 that `main` already returns for a bad command line, and I add that because more inputs now lead there.

A check should pin down the command line first, which needs no stream: `--deadline` with no value, `0`, `-1`, `5s`, `inf` and `nan` should each give status 2 in both modes, as should `--fast-zap` after `bare`. With a display and a stream that is not red, a run with `--deadline 1` should end with status 1 about a second after start-up. With the red stream, the client should reach status 0 with both options in either order.

@@ -1,11 +1,12 @@
 // Start-up to the first picture: run with hyperfine, it times the process from
 // its start to the first frame on screen whose centre shows the stream's red.
 //
-//   first_picture client http://HOST:PORT [--fast-zap]
+//   first_picture client http://HOST:PORT [--fast-zap] [--deadline SECONDS]
 //                                           the client's own start-up and loop
 //                                           (startWindowed, then runFrame),
-//                                           as with that flag when given
-//   first_picture bare STREAM_URL           a bare SDL3 + libmpv player with
+//                                           as with --fast-zap when given
+//   first_picture bare STREAM_URL [--deadline SECONDS]
+//                                           a bare SDL3 + libmpv player with
 //                                           the player's core options
 //
 // Both read the centre of every frame inside its buffer swap (bench/swap_watch.h)
@@ -14,7 +15,9 @@
 // stream must be solid red at the centre (bench/startup-figures makes one).
 // With FIRST_PICTURE_TIMELINE set, it prints when each start-up step ran
 // (bench/startup_timeline.cpp). Exit status 0 at the picture; 1 when start-up fails or no picture shows
-// within kDeadlineSeconds.
+// within the deadline (--deadline, else kDefaultDeadlineSeconds), counted from
+// the end of start-up; 2 when the command line does not read.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +37,35 @@
 
 namespace {
 
-constexpr double kDeadlineSeconds = 30.0;
+constexpr double kDefaultDeadlineSeconds = 30.0;
+
+// What may follow the address on the command line.
+struct Options {
+  bool fastZap = false;  // the client only
+  double deadlineSeconds = kDefaultDeadlineSeconds;
+};
+
+// True when the whole text is a finite number above zero.
+bool parseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(seconds) && seconds > 0.0;
+}
+
+// Reads argv[3..argc-1]; false at the first argument that is no option of the
+// mode, or a --deadline without a usable value.
+bool parseOptions(int argc, char** argv, bool isClient, Options& options) {
+  for (int i = 3; i < argc; ++i) {
+    if (isClient && std::strcmp(argv[i], "--fast-zap") == 0) {
+      options.fastZap = true;
+    } else if (std::strcmp(argv[i], "--deadline") == 0 && i + 1 < argc) {
+      if (!parseSeconds(argv[++i], options.deadlineSeconds)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 int pictureShown(int frames) {
   if (std::getenv("FIRST_PICTURE_TIMELINE")) {
@@ -45,7 +76,7 @@
   std::_Exit(0);
 }
 
-int client(const std::string& serverUrl, bool fastZap) {
+int client(const std::string& serverUrl, const Options& options) {
   const ServerAddress address = parseServerAddress(serverUrl);
   if (!address.valid) return 1;
   App app;
@@ -53,9 +84,9 @@
   app.port = address.port;
   ondrix::net::startSockets();
   WindowedRun run(app);
-  app.fastZap = fastZap;
+  app.fastZap = options.fastZap;
   if (!startWindowed(run, serverUrl)) return 1;
-  const double deadline = ondrix::clockSeconds() + kDeadlineSeconds;
+  const double deadline = ondrix::clockSeconds() + options.deadlineSeconds;
   for (int frames = 1; !app.quit && ondrix::clockSeconds() < deadline; ++frames) {
     runFrame(run);
     if (testsupport::isRed(bench::lastSwappedCentre())) return pictureShown(frames);
@@ -64,14 +95,14 @@
   return 1;
 }
 
-int bare(const std::string& url) {
+int bare(const std::string& url, const Options& options) {
   bench::BarePlayer player;
   std::string error;
   if (!player.open(url, error)) {
     std::fprintf(stderr, "first_picture: %s\n", error.c_str());
     return 1;
   }
-  const double deadline = ondrix::clockSeconds() + kDeadlineSeconds;
+  const double deadline = ondrix::clockSeconds() + options.deadlineSeconds;
   for (int frames = 1; ondrix::clockSeconds() < deadline; ++frames) {
     player.frame();
     if (testsupport::isRed(bench::lastSwappedCentre())) return pictureShown(frames);
@@ -84,10 +115,14 @@
 
 int main(int argc, char** argv) {
   bench::watchSwaps(true);
-  if (argc == 3 && std::strcmp(argv[1], "client") == 0) return client(argv[2], false);
-  if (argc == 4 && std::strcmp(argv[1], "client") == 0 && std::strcmp(argv[3], "--fast-zap") == 0)
-    return client(argv[2], true);
-  if (argc == 3 && std::strcmp(argv[1], "bare") == 0) return bare(argv[2]);
-  std::fputs("usage: first_picture client SERVER_URL [--fast-zap] | first_picture bare STREAM_URL\n", stderr);
+  if (argc >= 3) {
+    const bool isClient = std::strcmp(argv[1], "client") == 0;
+    const bool isBare = std::strcmp(argv[1], "bare") == 0;
+    Options options;
+    if ((isClient || isBare) && parseOptions(argc, argv, isClient, options))
+      return isClient ? client(argv[2], options) : bare(argv[2], options);
+  }
+  std::fputs("usage: first_picture client SERVER_URL [--fast-zap] [--deadline SECONDS] | "
+             "first_picture bare STREAM_URL [--deadline SECONDS]\n", stderr);
   return 2;
 }
